When a player closes the game normally right after it has drawn, or a developer closes the world editor normally right after it has opened its world, the launcher can still report a failed start. The outcome depends on when a frame happens to look at the process. A game that drew, left no crash report and quit with code 0 should let the window close, just as if it were still running. An editor that named its opened world and quit with code 0 while starting should be shown as closed. Real failures must still be reported, because a false failure sends people looking for a fault that does not exist.

The launcher polls its child processes once a frame, so it learns about an exit some time after it happens. When watch_game sees that the game has ended, it looks for a crash report since this start and then goes straight on to choose a failure text. It takes the message from the report if there is one, and otherwise words the exit code. Nothing in that branch asks whether the game had already come up. Every exit is therefore treated as a failed start, including one where the game drew its window and the player closed it before the next frame looked.

The editor has the same gap in a more explicit form. While the state is editor_state::Starting, watch_editor_process turns any exit into editor_state::Failed, and its comment says that this holds whatever the code, even 0. Code 0 leads to editor_state::Closed only once the state has moved past Starting. An editor that opened its world and was then closed is reported as having closed at its start, although the marker file may already name the world that it opened.

The evidence needed to tell these cases apart already exists. For the game, tovik_update::crash::drawing_since answers whether it has drawn since game_started_ms, and newest_since says whether it left a report. For the editor, editor::opened_line returns a line when the marker is usable and nothing otherwise. I therefore need no new state, only a question asked at the moment of the exit. Both files are read after try_wait has reported the end, so the process itself can no longer change them.

For the game I require three things together: code 0, no report since this start, and a drawing mark. If all three hold, watch_game returns true, which step hands on as game_up. The existing checks already expect game_up for a game that is up, and the window closes on that answer. A quick exit then has the same outcome as a frame that came slightly earlier and found the game still running. The report condition matters because a game that wrote a crash report has something to tell the player even if its exit code is 0.

I considered setting the account to account_state::Idle and keeping the window open. That would create a third outcome for one sequence of events, and the frame timing would still decide which one the player gets. Idle would probably also let the qa_play press start a second game straight away. Returning true avoids both. I leave the ended process in game, as with a running one, and PolledChild promises the same answer from every later try_wait, so another call to step reaches the same result.

For the editor, I treat it as having come up when the state is already past Starting, or when the marker gives an opened line. Code 0 together with that means Closed. An exit during Starting with any other code keeps the text it has today, and so does code 0 without a usable marker. An editor that is past Starting and ends with a nonzero code also keeps its current text. The error log is still read in the same place, because the two failure texts need its last line.

Two examples show the difference. Suppose the game draws, writes no report and exits with code 0 between two frames. Today report is empty, message is null and the player gets the text built from code 0. With the new condition watch_game returns true before message is looked up. If the same game exits with code 3, the condition fails at the code and the text still reads "(code 3)". For the editor, Starting with code 0 and a usable marker gives Failed today and Closed afterwards, while code 1 with the same marker stays Failed.

A marker left over from an earlier editor session could make a failed start look like a clean close. The code for later frames already trusts the same file without checking its age, so starting an editor probably clears it, but that still has to be checked. Similarly, if the game removes its drawing mark on a clean exit, the new condition simply does not hold and the present behaviour remains.

Both uses of the marker should name the same file, so I build its path once beside the log path and use it for the exit and for the later line. The comments need care as well. The one saying that an exit during Starting is always a failure becomes false, and the descriptions of the two watch functions should state the new rule.

Tests should pin down each condition separately. For the game, a drawing mark with code 0 gives game_up, while removing the mark, adding a report or changing the code each gives a failure. For the editor, Starting with code 0 gives Closed with a usable marker and Failed without one, and a nonzero code gives Failed even with the marker. Calling step again after the game's clean exit should return game_up a second time.

@@ -5,6 +5,9 @@
  * filled member means work in progress. Results lead on to further work: a browser grant calls
  * play, and a realm sign-in that succeeds starts the game, which watch_game then follows over
  * later frames. The returned Step tells the window whether to go on, restart or close.
+ *
+ * A program can come up and be closed again between two frames. If it left a sign that it had come
+ * up and quit with code 0, its user closed it, and that is not told as a failed start.
  */
 #include <chrono>
 #include <utility>
@@ -264,7 +267,8 @@
   game = GameProcess{.process = std::move(*started_game), .started = now};
 }
 
-// True when the game is up and the window may close.
+// True when the game is up and the window may close. A game that drew and was then closed by the
+// player counts as up too, so the answer does not hang on when a frame happens to look.
 bool Launcher::watch_game(Clock::time_point now) {
   // try_wait has three outcomes below: an error, an exit, or an empty optional while the game
   // still runs.
@@ -284,6 +288,12 @@
     // this exit.
     const std::optional<tovik_json::Value> report =
         tovik_update::crash::newest_since(crashes, game_started_ms);
+    // Drawn, no report and code 0: the player closed the game before this frame looked. A frame
+    // that had come in time would have closed the window, so this one does the same. The process
+    // stays in game as a running one does; try_wait repeats its exit if step is called again.
+    if (ended->code == 0 && !report && tovik_update::crash::drawing_since(crashes, game_started_ms)) {
+      return true;
+    }
     const tovik_json::Value* message = report ? report->find("message") : nullptr;
     // The report's own message is used only if it is there and is a string. Otherwise the text is
     // built from the exit code, so code 3 reads as "(code 3)".
@@ -339,7 +349,8 @@
   }
 }
 
-// Follows the editor from Starting to Open, and then to Closed or Failed when it exits.
+// Follows the editor from Starting to Open, and then to Closed or Failed when it exits. An editor
+// that opened its world and quit with code 0 goes from Starting to Closed directly.
 void Launcher::watch_editor_process(Clock::time_point now) {
   if (!editor_process) return;
   auto exited = editor_process->process.try_wait();
@@ -350,20 +361,25 @@
     return;
   }
   const std::filesystem::path log = folder.root / editor::errors_file;
+  const std::filesystem::path marker = folder.root / editor::opened_file;
   if (const std::optional<tovik::platform::Exited>& ended = *exited) {
     const std::optional<std::string> line = editor::last_error_line(log);
     const std::string said = line ? fmt::format(" It said: {}", *line) : std::string();
     const std::string status = editor::exit_status(ended->code);
-    // An exit during Starting is a failure whatever its code, even 0. Once the editor is open,
-    // code 0 means Closed and any other code means Failed.
-    if (std::holds_alternative<editor_state::Starting>(editor)) {
+    // During Starting only a usable marker shows that the editor came up. Without one an exit is
+    // a failure whatever its code, even 0. Once the editor has come up, code 0 means Closed and
+    // any other code means Failed.
+    const bool starting = std::holds_alternative<editor_state::Starting>(editor);
+    const bool came_up =
+        !starting || editor::opened_line(editor_process->channel, marker).has_value();
+    if (ended->code == 0 && came_up) {
+      editor = editor_state::Closed{};
+    } else if (starting) {
       editor = editor_state::Failed{tovik_lang::format("launcher.launcher.the_world_editor_closed_at",
                                                        {{"status", status}, {"said", said}})};
-    } else if (ended->code != 0) {
+    } else {
       editor = editor_state::Failed{tovik_lang::format("launcher.launcher.the_world_editor_stopped_status",
                                                        {{"status", status}, {"said", said}})};
-    } else {
-      editor = editor_state::Closed{};
     }
     editor_process.reset();
     return;
@@ -393,7 +409,7 @@
   }
   // A line read from the opened file replaces the text that was put together from the channel
   // alone.
-  if (std::optional<std::string> opened = editor::opened_line(channel, folder.root / editor::opened_file)) {
+  if (std::optional<std::string> opened = editor::opened_line(channel, marker)) {
     editor = editor_state::Open{std::move(*opened)};
   }
 }
